The GUI drag test for the library reads the project only after the mouse button is released, so an editor that adds a scale while the row is still held over the "Scale set" tab would pass. Dragging a further row onto a Set that already holds two scales is not tested either. Please cover both, and keep a separate screenshot of that further drag.

The drag helper presses at one point, moves to the other in five steps, captures a screenshot and releases the button. It never reads the project's slots, so a caller can only compare the state before the whole gesture with the state after it. That hides when the change happens. Suppose the project holds one scale A and the row for B is dragged onto the tab. An editor that appends on release ends with A, B, and so does one that appends as soon as the pointer reaches the tab. The second editor is wrong, because the user has not let go yet, but the end result cannot tell the two apart.

I put the check in the helper, since the moment just before the release exists only there. It remembers `slots()` once the pointer is at the start point and compares again after the last step and the screenshot, with the button still down. In the example, a correct editor gives A both times, while the early one gives A and then A, B, which fails. Splitting the helper into a press part and a release part would also work, but each caller would then have to repeat the comparison and remember to release. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return before `mouseup` and leave the button held on the X server for whatever runs next.

The second gap is a drag onto a Set that is already in use. One drag turns a single scale into a Set of two, and the next has to append a third without replacing or reordering the others. I add a separate case for this. It searches the library, loads the first row with Down, drags the second row onto the tab and then drags the first row. With the names A and B, the expected states are A, then A, B, then A, B, A. Ending with A also shows that a scale already in the Set can be appended again, and that the drag takes the row under the pointer.

The new case relies on the library list staying in view after a drop, with its rows in the same places. The editor probably behaves this way, since dropping on the tab is meant to add a scale and not to change the view. The case does not hard-code scale names. It reads them from the state, checks that both are harmonic series and that they differ, and then uses them in the final comparison. The size check is fatal because the indexing after it needs two entries.

The helper always saves its screenshot as `library_keys_dragging`, so a later drag would overwrite an earlier picture. I make the name a last parameter with that text as the default, which lets calls with four coordinates compile unchanged and save under the same name. The drag of the first row passes its own name.

@@ -72,13 +72,17 @@
         return names;
     }
     // Presses at one point, moves there in steps and releases at the other, letting the editor draw between.
-    void drag(int x0, int y0, int x1, int y1) {
+    // The project must stay as it was until the release; `screenshot` names the capture taken just before it.
+    void drag(int x0, int y0, int x1, int y1, const std::string& screenshot = "library_keys_dragging") {
         move(x0, y0);
+        const auto before = slots();
         ASSERT_TRUE(gui_test::xdotool("mousedown 1"));
         run(0.1);
         for (int step = 1; step <= 5; ++step)
             move(x0 + (x1 - x0) * step / 5, y0 + (y1 - y0) * step / 5);
-        gui_test::capture_saved(x, parent, "library_keys_dragging");
+        gui_test::capture_saved(x, parent, screenshot);
+        // Not fatal: the button must be released whatever the outcome.
+        EXPECT_EQ(slots(), before) << "the project changed before the button was released";
         ASSERT_TRUE(gui_test::xdotool("mouseup 1"));
         run(0.4);
     }
@@ -129,4 +133,25 @@
     gui_test::capture_saved(x, parent, "library_keys_added");
 }
 
+TEST_F(LibraryKeys, AFurtherRowDraggedOntoTheSetTabIsAppendedAfterTheOthers) {
+    keys("ctrl+b");
+    keys("h a r m o n i c s");
+    keys("Down");
+    const auto first = slots();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(is_harmonic_series(first[0])) << first[0];
+
+    // The first drag turns the single scale into a Set of two.
+    drag(ROW_X, FIRST_ROW_Y + ROW_HEIGHT, SET_TAB_X, SET_TAB_Y);
+    const auto two = slots();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], first[0]);
+    EXPECT_TRUE(is_harmonic_series(two[1])) << two[1];
+    EXPECT_NE(two[1], first[0]);
+
+    // The next one goes to the end of that Set, even for a scale the Set already holds.
+    drag(ROW_X, FIRST_ROW_Y, SET_TAB_X, SET_TAB_Y, "library_keys_dragging_further_row");
+    EXPECT_EQ(slots(), (std::vector<std::string>{two[0], two[1], first[0]}));
+}
+
 } // namespace
